When someone saves a pulse or event text from an editor as UTF-16 or UTF-32, the check refuses it with a message about something else. It complains about a lone LF or about an unreadable first tag, although the line endings and the tags look right in the editor. The refusal should name the encoding that the text was saved in, including the byte order, and say that a device text is UTF-8. This should work with and without a byte order mark, for pulse and event texts alike. Texts that pass today must still pass, and an oversized text must keep its present message.

A device text is a sequence of byte lines, and TextLines treats it that way: it takes one line after the other and checks that each but the last ends with CR LF. The only encoding the constants near the top know about is UTF-8 with a byte order mark, through kByteOrderMark. A text in UTF-16 or UTF-32 has no check of its own, so it meets the ordinary line steps and is refused there for a secondary reason.

Take a pulse text saved as UTF-16 LE with a mark. It starts with the bytes FF FE 3C 00 69 00, and each line end is 0D 00 0A 00. The CR and LF bytes are never adjacent, so the search for a CR LF pair finds nothing and the whole file counts as one line. That line contains an LF byte, so the message is probably that line 1 ends with LF alone. The user opens the file, sees correct CR LF endings, and has nothing to act on.

The size limit does not catch these files either. The largest valid pulse text without extra leading zeros is under 3 kB, so it stays under 6 kB in UTF-16 and under 12 kB in UTF-32, and kMaxTextFileBytes is 16 * 1024. A normal pulse in the wrong encoding therefore gets past the size test and reaches the line steps.

I want the constructor of TextLines to recognise these encodings, because the encoding is a property of the whole text and has to be settled before any line is taken. Doing it there also covers pulse and event texts with one check, since both go through TextLines. Adding a hint to the LF message instead would be weaker. A short UTF-16 text without any line end would miss the hint, and the same message would have to serve two different causes.

Converting the text to UTF-8 and checking the result is the other obvious idea, but it is wrong for this gate. The callers ask whether the bytes can be used as they stand, and they get back only a problem text, not a corrected one. Accepting a converted copy would let the original UTF-16 bytes through to the device. The right outcome is still a refusal, with a message that says what to change when saving.

The byte order mark alone is not enough for recognition, because some tools write UTF-16 without one. A device text always begins with "<", and that character is equally telling: it is 3C 00 in UTF-16 LE and 00 3C in UTF-16 BE, with three zero bytes instead of one in UTF-32. No valid text can begin like that, because its first line is a plain opening tag and the byte after "<" is a letter. So comparing the start of the text with either form cannot refuse anything that passes today.

The order of the comparisons matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, and "<" in UTF-32 LE likewise begins with its UTF-16 LE form. I keep the four encodings in one table, kWideEncodings, with the UTF-32 rows first, so that the first match is the correct one. The zero bytes inside these literals are safe because QByteArrayLiteral takes the size of the array and does not stop at the first zero.

I place the new check after the size test. A large binary file may happen to start with FF FE, and for such a file the statement that it is far larger than any pulse or event text is more useful than a guess about its encoding. This also means that every oversized text keeps the message it gets now. The refusal is reported for line 1, since that is where the evidence is and the messages normally carry a line number.

With the new check, the example that starts with FF FE 3C 00 gives "line 1: is encoded as UTF-16 LE; a device text is UTF-8 without a byte order mark". The same text without its mark starts with 3C 00 69 00 and gives the same message. A big-endian file that starts with FE FF or 00 3C names UTF-16 BE. A plain text that starts with "<impulse>" matches no row, so wideEncodingOf returns an empty string and the line steps run as before.

A test should take one valid pulse text and one valid event text, encode each in all four ways with and without the mark, and check that the message names the right encoding. UTF-32 LE deserves particular attention, since swapping the rows would silently report it as UTF-16 LE. One more case should pin that a text above kMaxTextFileBytes that starts with FF FE still gets the size message. The two comments that describe how TextLines works also need to mention the checks on the whole text.

@@ -1,6 +1,8 @@
 /*
  * Checks a pulse or event text against the exact line layout the device stores, and stops at the
- * first problem. TextLines walks the bytes one line at a time and checks each line's ending as it
+ * first problem. TextLines looks at the text as a whole first: it refuses a UTF-8 byte order mark,
+ * a text that is too large, and one encoded as UTF-16 or UTF-32, whose lines could not be told
+ * apart. It then walks the bytes one line at a time and checks each line's ending as it
  * takes it. Any failed step throws a Refusal whose message carries the line number. checkPulse and
  * checkEvent call the expect, value, name and number steps in the order the tags appear. problemOf
  * builds a fresh TextLines for each call and turns a caught Refusal into the returned text, so the
@@ -31,6 +33,24 @@
 };
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// An encoding with units wider than a byte, and the two ways a text saved in it can begin.
+struct WideEncoding
+{
+    QByteArray mark; // its byte order mark
+    QByteArray opening; // the "<" of the first tag, when there is no mark
+    const char *name;
+};
+
+// UTF-32 LE stands before UTF-16 LE, because both of its beginnings start with those of UTF-16 LE;
+// the first match is the one named.
+const WideEncoding kWideEncodings[] = {
+    {QByteArrayLiteral("\xFF\xFE\0\0"), QByteArrayLiteral("<\0\0\0"), "UTF-32 LE"},
+    {QByteArrayLiteral("\0\0\xFE\xFF"), QByteArrayLiteral("\0\0\0<"), "UTF-32 BE"},
+    {QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("<\0"), "UTF-16 LE"},
+    {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0<"), "UTF-16 BE"},
+};
+
 const QByteArray kCustomType = QByteArrayLiteral("custom");
 // The longest part of a line that a message quotes; shown() adds "..." when the line is longer.
 constexpr qsizetype kShownBytes = 40;
@@ -77,6 +97,18 @@
     });
 }
 
+// The name of the UTF-16 or UTF-32 encoding that the text's first bytes show, or an empty text
+// when they show none. A device text begins with "<" and a letter, each a single byte, so no text
+// that could pass is taken for one of these.
+QString wideEncodingOf(const QByteArray &text)
+{
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (text.startsWith(encoding.mark) || text.startsWith(encoding.opening))
+            return QString::fromLatin1(encoding.name);
+    }
+    return {};
+}
+
 // The value of a line of digits, however many leading zeros it has; -1 past a million.
 int digitsValue(const QByteArray &digits)
 {
@@ -90,7 +122,8 @@
 }
 
 // The text's lines, taken one after the other; each is checked to end with CR LF (the last one
-// with nothing at all) when it is taken, so that the first problem is the one named.
+// with nothing at all) when it is taken, so that the first problem is the one named. What concerns
+// the text as a whole, its size and its encoding, is checked on construction, before any line.
 class TextLines
 {
 public:
@@ -109,6 +142,15 @@
             throw Refusal {TextChecks::tr("is larger than %1 bytes, far more than any pulse or "
                                           "event text")
                                .arg(kMaxTextFileBytes)};
+        }
+        // In UTF-16 and UTF-32 zero bytes stand between CR and LF, so the line checks would blame
+        // the line ends or the first tag; the encoding is named here instead.
+        const QString encoding = wideEncodingOf(text);
+        if (!encoding.isEmpty()) {
+            refuse(1,
+                   TextChecks::tr("is encoded as %1; a device text is UTF-8 without a byte "
+                                  "order mark")
+                       .arg(encoding));
         }
     }
 
